When a nine-grid sprite loads its properties, TopLeftDelta or BottomRightDelta given as a single int or float silently becomes a zero border. Accept one number as shorthand for equal width and height, so evenly bordered panels are easier to describe. Vector values must load as before.

loadProperties reads both TopLeftDelta and BottomRightDelta through getVector2dValue. That function returns the held value only when the property really is a vector2d, and the zero vector for any other type. An int or float entry is therefore found by properties->get and then discarded as (0, 0), which overwrites whatever delta the node had. A single number has an obvious meaning for a border, namely the same size in both directions, so I want loading to honour it.

I put the conversion in one small helper in the anonymous namespace and use it for both deltas, so the two keys cannot drift apart. Widening getVector2dValue itself would be the wrong place, because it is a general typed read and other property loaders probably rely on its zero for a mismatched type. A separate key for a uniform border would need a rule for which key wins when both are present. Accepting the number under the existing keys avoids that and still lets the two corners differ.

An int entry of 12 under TopLeftDelta gives (0, 0) today and will give (12, 12). A float entry of 7.5 under BottomRightDelta gives (0, 0) today and will give (7.5, 7.5). A vector2d entry of (5, 8) gives (5, 8) in both cases. The helper checks the type id before reading, since getIntValue and getFloatValue each return zero for the other's type. Other types, such as a string, still end in getVector2dValue and read as zero. The helper needs no null check, because each call sits behind the test of the PropertyRef.

A missing key still leaves its delta alone, and patchesDirty is still raised after both reads, so the quads pick up the new borders. Saving needs no change, because the members remain plain Vector2 values. A test should load an int and a float under each key, check both components, and also pin the vector case and the absent key.

@@ -25,6 +25,19 @@
 bool differsFromTen(const Vector2& value)
 {
     return std::fabs(value.x - 10.0f) > 1e-6f || std::fabs(value.y - 10.0f) > 1e-6f;
+}
+
+// A loaded delta is a vector2d, or a single int or float that stands for both components: 12 reads
+// as (12, 12). A value of any other type reads as (0, 0).
+Vector2 readDelta(const CPropertyData* value)
+{
+    const s32 type = value->getTypeId();
+    if (type == PROPERTY_INT || type == PROPERTY_FLOAT)
+    {
+        const f32 size = type == PROPERTY_INT ? f32(getIntValue(value)) : getFloatValue(value);
+        return Vector2(size, size);
+    }
+    return getVector2dValue(value);
 }
 
 // Borders wider together than the node shrink in proportion (and are cropped through the texture
@@ -292,9 +305,9 @@
     if (PropertyRef value = properties->get("AtlasTexture"))
         setAtlasTexture(getAtlasTextureValue(value.get()));
     if (PropertyRef value = properties->get("TopLeftDelta"))
-        TopLeftDelta = getVector2dValue(value.get());
+        TopLeftDelta = readDelta(value.get());
     if (PropertyRef value = properties->get("BottomRightDelta"))
-        BottomRightDelta = getVector2dValue(value.get());
+        BottomRightDelta = readDelta(value.get());
     // One flag covers every value loaded above, so the quads are rebuilt once on the next draw.
     patchesDirty = true;
 }
